The adversarial and preview benchmarks of the markdown reader run at a single length, 4 KiB. One timing per input cannot tell work that grows with the text from work that grows with its square, which is the main thing hard inputs should reveal.

We want the message mix, the adversarial inputs, the marker runs and the preview texts also measured at rising lengths up to 64 KiB, with a fitted order of growth for each input. Where text is converted, our reader's results should also say whether the input stayed below its caps. Existing benchmarks must keep their names, inputs and labels.

The hard inputs exist to catch a reader that does too much work on strange text, yet each of them is timed at 4096 bytes and nowhere else. BM_Adversarial_4KiB builds its text with repeat(unit, 4096), the strings in runs have their lengths written in as 4095, 4093, 4092 and 4094, and preview_text produces 4096 bytes in its first four cases and returns msg4k() in the last. A single point has no slope, so a reader of the results has to guess whether a slow line is a large constant or a bad algorithm.

A worked example shows what is lost. Take the unit "[" and suppose that each opening bracket scans the rest of the text. At 4096 bytes that is about 8 million steps, which may still print as a tolerable number of microseconds. Today that is the only figure for this unit. With lengths of 1024, 4096, 16384 and 65536, linear work rises 64 times from first to last, while the quadratic scan rises about 4096 times, and the fitted order says so directly.

Google Benchmark already has what this needs: SetComplexityN records the length of a run, and Complexity() fits a curve over the runs of one benchmark. I prefer that to a ratio computed by hand, because the library chooses between constant, logarithmic, linear and higher orders and also prints the error of the fit.

The obvious way to add lengths is a second argument through ArgsProduct, as BM_Preview_4KiB does for its limits. It doesn't work with a fit, because the library fits one curve over all arguments of a benchmark. The points of "[" and "> " would land in the same fit and the result would describe neither. Each text therefore has to be a benchmark of its own, with the length as its only argument.

Writing a BENCHMARK line for every unit would duplicate the adversarial table and drift from it. Instead I register them in a loop with RegisterBenchmark, from the constructor of a small growth_family object at namespace scope. This happens during static initialization, just as the BENCHMARK macro does, so no main function is involved. A class with a constructor is also tidier than an integer that exists only for the side effect of its initializer.

The registered names carry the index of the text and not the text itself. Units such as "[a](" or "*" hold characters that a benchmark filter would read as a regular expression, and two hold line feeds. The readable form goes into the label, where BM_Adversarial_4KiB already puts it, so I move that quoting into unit_label and use it for both.

The texts need a length parameter. The runs array becomes run_text(which, size), and the fixed counts turn into size - 1, size - 3, size - 4 and size - 2. For the second run at 4096 this gives "_a", 4093 underscores and "b", which is exactly today's string. At 65536 it gives 65533 underscores between the same ends. The smallest length is 1024, so none of these subtractions can wrap.

preview_text gets the same treatment. Its first case is "**" followed by size - 2 bytes, and its third is a backtick followed by size - 1 bytes, so at 4096 they match the present 4094 and 4095. The last case calls sample(size) in place of msg4k(); since sample also makes the message of the other benchmarks, I expect the 4 KiB text to be the same, and comparing the two strings once is a cheap check.

The caps of the reader can mislead a fit. The reader drops what exceeds MD_MAX_BLOCKS, MD_MAX_SPANS or MD_MAX_ITEMS, so a curve may flatten at 64 KiB simply because less is stored. A unit like "|\n-|\n" repeats about 13107 times at that length and may well reach a cap. I don't want to shrink the range to avoid this, since behaviour past the caps matters too. Our conversion results carry a below_caps counter instead, which is 1 or 0.

within_limits already answers that question, but it parses with FLAGS, whereas the adversarial units are converted with MD_IMAGES and MD_BREAKS as well. Different flags can produce different spans, so the check must use the flags that are timed. I add a flags parameter that defaults to FLAGS, which leaves a call with only the text meaning what it means today. The check runs after the timed loop, so its extra parse is not in the measurement.

The ordinary message mix gets a growth benchmark too, because a fit for hostile input means more next to a fit for normal text. When md4c is available it runs over the same lengths. It has no below_caps counter of its own, since that describes our reader; the counter on our line for the same length tells whether the two are comparable there.

For previews I use the limit 239, the larger of the two that BM_Preview_4KiB uses, and it fits the 256-byte buffer with its terminator. The output is bounded, so the interesting question is whether the time rises with text that is never shown. These lines have no below_caps counter, because I don't know how much of the text message_preview parses, and a number derived from the whole text could suggest something false. They get a short name as label, since the first and fourth texts both begin with "**a ".

The existing benchmarks stay, even though 4096 is also one of the growth lengths. Their names are what someone would compare against saved results, and their inputs and labels don't change. The two adversarial loops that called md_to_text were identical apart from the flags, so they share to_text now, and the growth versions use it as well. I leave throughput out of it so that the present lines gain no new column.

The price is a longer full run: 21 units, 4 runs and 5 preview texts at four lengths give 120 more measurements, besides the message mix. Every new name contains "Growth", so a filter can select or skip them. There is no assertion to add in a benchmark, but it is worth checking that each text gets its own fitted order, that the lengths are the four expected ones, and that the 4 KiB lines still show the same labels.

@@ -2,7 +2,9 @@
  * document and a long paragraph (each as long as our reader takes whole, so
  * both produce all the text) next to md4c collecting the same text, a 1 MiB
  * paragraph past the caps, adversarial 4 KiB inputs, and the preview cut of
- * hard 4 KiB texts. */
+ * hard 4 KiB texts. The growth benchmarks run the message mix, the adversarial
+ * inputs and the preview texts at rising sizes and fit an order to each, so
+ * that work growing faster than the text shows. */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -82,9 +84,9 @@
 
 /* Whether our reader takes all of text: fewer blocks than its cap and fewer
  * spans in each than the cap, so both parsers produce the whole text. */
-bool within_limits(const std::string &text) {
+bool within_limits(const std::string &text, int flags = FLAGS) {
     MD_DOC doc = {};
-    md_parse(text.data(), text.size(), FLAGS, &doc);
+    md_parse(text.data(), text.size(), flags, &doc);
     bool ok = doc.count < MD_MAX_BLOCKS;
     for (size_t i = 0; ok && i < doc.count; i++)
         ok = doc.items[i].spans.count < MD_MAX_SPANS && doc.items[i].item_count < MD_MAX_ITEMS;
@@ -143,6 +145,35 @@
     return s;
 }
 
+/* Text sizes of the growth benchmarks, each four times the one before. */
+const int64_t GROWTH_FIRST = 1 << 10;
+const int64_t GROWTH_LAST = 1 << 16;
+
+/* The size for the fitted order, and whether text stays below our reader's
+ * caps: past them text is dropped, so a flatter curve there says little. */
+void report_growth(benchmark::State &state, const std::string &text, int flags) {
+    state.SetComplexityN((int64_t)text.size());
+    state.counters["below_caps"] = within_limits(text, flags) ? 1.0 : 0.0;
+}
+
+typedef void (*growth_fn)(benchmark::State &state, int which);
+
+/* Registers one benchmark per text, because the library fits a single curve
+ * over all the arguments of a benchmark. The names carry the index of the text:
+ * the texts hold characters that a filter reads as a pattern. */
+struct growth_family {
+    growth_family(const char *name, int count, growth_fn run) {
+        for (int i = 0; i < count; i++) {
+            const std::string full = std::string(name) + "/" + std::to_string(i);
+            benchmark::RegisterBenchmark(full.c_str(), [run, i](benchmark::State &state) { run(state, i); })
+                ->RangeMultiplier(4)
+                ->Range(GROWTH_FIRST, GROWTH_LAST)
+                ->Unit(benchmark::kMicrosecond)
+                ->Complexity();
+        }
+    }
+};
+
 void BM_Ours_4KiB(benchmark::State &s) { ours(s, msg4k()); }
 void BM_Ours_1MiB_Paragraph(benchmark::State &s) { ours(s, para1m()); }
 BENCHMARK(BM_Ours_1MiB_Paragraph)->Unit(benchmark::kMillisecond);
@@ -157,6 +188,16 @@
 BENCHMARK(BM_Ours_4KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_LongDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_LongParagraph)->Unit(benchmark::kMicrosecond);
+void BM_Ours_Growth(benchmark::State &s) {
+    const std::string text = sample((size_t)s.range(0));
+    ours(s, text);
+    report_growth(s, text, FLAGS);
+}
+BENCHMARK(BM_Ours_Growth)
+    ->RangeMultiplier(4)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 #if defined(KESTRUNE_HAVE_MD4C)
 void BM_Md4c_4KiB(benchmark::State &s) { md4c(s, msg4k()); }
 void BM_Md4c_LongDocument(benchmark::State &s) { md4c(s, doc_max()); }
@@ -164,11 +205,24 @@
 BENCHMARK(BM_Md4c_4KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Md4c_LongDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Md4c_LongParagraph)->Unit(benchmark::kMicrosecond);
+void BM_Md4c_Growth(benchmark::State &s) {
+    const std::string text = sample((size_t)s.range(0));
+    md4c(s, text);
+    s.SetComplexityN((int64_t)text.size());
+}
+BENCHMARK(BM_Md4c_Growth)
+    ->RangeMultiplier(4)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 #endif
 
 const char *adversarial[] = {
     "[",    "*_", "~~", "_a ", "__a ",    "[a](",       "<http://x",        "`", "**a ", "*", "_", "![x](", "(http://x",
     "~~a ", "> ", "- ", "|",   "|\n-|\n", "*a _b ~~c ", "\n- #\n1. .\n]([", "a_"};
+
+const int ADVERSARIAL_COUNT = (int)(sizeof adversarial / sizeof *adversarial);
+const int ADVERSARIAL_FLAGS = FLAGS | MD_IMAGES | MD_BREAKS;
 
 std::string repeat(const char *unit, size_t size) {
     std::string s;
@@ -178,60 +232,91 @@
     return s;
 }
 
-/* Underscore runs that can neither open nor close emphasis, and a run of
- * asterisks after a word. */
-const std::string runs[] = {"a" + std::string(4095, '_'), "_a" + std::string(4093, '_') + "b",
-                            "__a" + std::string(4092, '_') + "b", "x " + std::string(4094, '*')};
-
-void BM_AdversarialRun_4KiB(benchmark::State &state) {
-    const std::string &text = runs[state.range(0)];
+void to_text(benchmark::State &state, const std::string &text, int flags) {
     for (auto _ : state) {
         size_t len = 0;
-        char *out = md_to_text(text.data(), text.size(), FLAGS, &len);
+        char *out = md_to_text(text.data(), text.size(), flags, &len);
         benchmark::DoNotOptimize(out);
         free(out);
     }
+}
+
+const int RUN_COUNT = 4;
+
+/* Underscore runs that can neither open nor close emphasis, and a run of
+ * asterisks after a word; size bytes in all. */
+std::string run_text(int which, size_t size) {
+    switch (which) {
+        case 0:
+            return "a" + std::string(size - 1, '_');
+        case 1:
+            return "_a" + std::string(size - 3, '_') + "b";
+        case 2:
+            return "__a" + std::string(size - 4, '_') + "b";
+        default:
+            return "x " + std::string(size - 2, '*');
+    }
+}
+
+void BM_AdversarialRun_4KiB(benchmark::State &state) {
+    const std::string text = run_text((int)state.range(0), 4096);
+    to_text(state, text, FLAGS);
     state.SetLabel(text.substr(0, 4) + "...");
 }
-BENCHMARK(BM_AdversarialRun_4KiB)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-void BM_Adversarial_4KiB(benchmark::State &state) {
-    const char *unit = adversarial[state.range(0)];
-    std::string text = repeat(unit, 4096);
-    for (auto _ : state) {
-        size_t len = 0;
-        char *out = md_to_text(text.data(), text.size(), FLAGS | MD_IMAGES | MD_BREAKS, &len);
-        benchmark::DoNotOptimize(out);
-        free(out);
-    }
+BENCHMARK(BM_AdversarialRun_4KiB)->DenseRange(0, RUN_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void run_growth(benchmark::State &state, int which) {
+    const std::string text = run_text(which, (size_t)state.range(0));
+    to_text(state, text, FLAGS);
+    report_growth(state, text, FLAGS);
+    state.SetLabel(text.substr(0, 4) + "...");
+}
+const growth_family run_growth_family("BM_AdversarialRunGrowth", RUN_COUNT, run_growth);
+
+/* The repeated unit in quotes, its line feeds written as \n. */
+std::string unit_label(const char *unit) {
     std::string label;
     for (const char *p = unit; *p; p++)
         label += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-    state.SetLabel("\"" + label + "\"");
+    return "\"" + label + "\"";
+}
+
+void adversarial_growth(benchmark::State &state, int which) {
+    const std::string text = repeat(adversarial[which], (size_t)state.range(0));
+    to_text(state, text, ADVERSARIAL_FLAGS);
+    report_growth(state, text, ADVERSARIAL_FLAGS);
+    state.SetLabel(unit_label(adversarial[which]));
+}
+const growth_family adversarial_growth_family("BM_AdversarialGrowth", ADVERSARIAL_COUNT, adversarial_growth);
+
+void BM_Adversarial_4KiB(benchmark::State &state) {
+    const char *unit = adversarial[state.range(0)];
+    to_text(state, repeat(unit, 4096), ADVERSARIAL_FLAGS);
+    state.SetLabel(unit_label(unit));
 }
 BENCHMARK(BM_Adversarial_4KiB)
-    ->DenseRange(0, sizeof adversarial / sizeof *adversarial - 1)
+    ->DenseRange(0, ADVERSARIAL_COUNT - 1)
     ->Unit(benchmark::kMicrosecond);
 
 /* Hard previews: every candidate fails (an unclosed bold span with many blanks
    before the cut), a long text without blanks, and the realistic message. */
-std::string preview_text(int which) {
+std::string preview_text(int which, size_t size) {
     switch (which) {
         case 0:
-            return std::string("**").append(repeat("a ", 4094));
+            return std::string("**").append(repeat("a ", size - 2));
         case 1:
-            return repeat("x", 4096);
+            return repeat("x", size);
         case 2:
-            return std::string("`").append(repeat("a ", 4095));
+            return std::string("`").append(repeat("a ", size - 1));
         case 3:
-            return repeat("**a ", 4096);
+            return repeat("**a ", size);
         default:
-            return msg4k();
+            return sample(size);
     }
 }
 
 void BM_Preview_4KiB(benchmark::State &state) {
-    std::string text = preview_text((int)state.range(0));
+    std::string text = preview_text((int)state.range(0), 4096);
     const size_t limit = (size_t)state.range(1);
     char out[256];
     for (auto _ : state)
@@ -239,4 +324,20 @@
 }
 BENCHMARK(BM_Preview_4KiB)->ArgsProduct({{0, 1, 2, 3, 4}, {120, 239}})->Unit(benchmark::kMicrosecond);
 
+/* Labels of the preview texts, in the order of preview_text. */
+const char *preview_names[] = {"unclosed bold", "no blanks", "unclosed code", "bold openers", "message"};
+
+/* The output is bounded, so time that rises with the size is spent on text
+ * that the preview never shows. */
+void preview_growth(benchmark::State &state, int which) {
+    const std::string text = preview_text(which, (size_t)state.range(0));
+    char out[256];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(message_preview(text.data(), text.size(), 239, out));
+    state.SetComplexityN((int64_t)text.size());
+    state.SetLabel(preview_names[which]);
+}
+const growth_family preview_growth_family("BM_PreviewGrowth", (int)(sizeof preview_names / sizeof *preview_names),
+                                          preview_growth);
+
 }  // namespace
